`PrinterPorts::writeByte` runs once for every byte a program prints, so it is the hot path and the natural place for batching. The tests are too weak to make such tuning safe. Only the file sink gets a long job whose contents are checked, and its test bytes repeat so regularly that swapped blocks would go unnoticed. Please have the printer tests cover long jobs for files, devices and commands, job lengths around common buffer sizes, a long job ended by `configure`, and jobs interleaved across ports with status polling. Existing checks must stay as strict.

`writeByte` takes a single byte, so a printed page costs thousands of calls, and whatever each call does is multiplied by the length of the job. That makes it the hot path of the printer ports. Any speed-up will probably gather bytes into blocks before handing them to the host. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin down what a faster `writeByte` has to preserve.

The present checks are thin exactly where batching goes wrong. The file test sends 10000 bytes, but the device check writes three bytes over six, and the command check ends with a job of just "second". The check that `configure` writes out the old job does so with the single byte "a". A block buffer could mishandle its second block on a device or a pipe and all of these would still pass.

The long file job also has a weakness in its data. Byte i is the low byte of i * 7, which does run through all 256 values, but the sequence starts again every 256 bytes. Index 0 gives 0, index 256 gives 1792, whose low byte is 0, and index 4096 gives 28672, whose low byte is 0 again. Every aligned 4096-byte block is therefore identical to the next, so writing two of them in the wrong order, or one twice in place of the other, yields the same file.

Adding i / 256 to the sum removes that blind spot. Index 0 still gives 0, but index 256 now gives 1793, whose low byte is 1, and index 4096 gives 28688, whose low byte is 16. Within one 256-byte run the added term is constant, so each run still contains all 256 values and translation of NUL or line ends still shows. The sequence now repeats after 65536 bytes, which is far beyond a 4096- or 8192-byte buffer. I considered random data, but a fixed formula makes a failure reproducible without having to record a seed.

Several tests need these bytes, so the sequence belongs in one helper, `pattern`, next to `send`. The comment about 7 and 256 moves there, because that is where the arithmetic now lives.

`send` drops the status on purpose, since some tests keep sending after a sink has failed. A healthy long job should instead have every answer checked, because a batching `writeByte` might report trouble only on the call that empties its buffer. I leave `send` alone and add `countNotReady`, which sends the same way and counts the answers other than `kReady`. One `EXPECT_EQ` per byte would also work, but a single broken sink would then print thousands of failures.

Buffers most often fail at their edges, so a new file test sends jobs one byte below, exactly at and one byte above 256, 4096 and 8192. Each job ends with `flush`, and the whole file is compared with the sum of the jobs so far. For the 4096 group that means jobs of 4095, 4096 and 4097 bytes. An implementation that forgets an exactly full buffer fails on the middle one, and the streamed size names it.

For the device I use a second target that already holds 10003 dashes and send 10000 bytes. The expected result is the sequence followed by "---". This extends the existing "abcxxx" check to a job of several blocks: truncating would lose the dashes, appending would put the job after them, and going back to the start for each block would overwrite the first one. I give it its own port, so the test does not depend on where a second job on the same device would begin.

For the command I send 200000 bytes through the same `cat`. The default pipe capacity on Linux is 65536 bytes, so the writes have to wait for the command to read and then carry on. A batched write that ignores a short count would lose data here, whereas six bytes can never reveal it. In the `configure` test, the port that already wrote "b" receives 10000 more bytes and is then pointed at another file. The old file must hold "b" plus all of them without any `flush`.

The last new test interleaves three ports: a file, a device and a command, with a status query before every byte, which is how a careful printing program uses int 17h. Each port gets the same sequence shifted by its own number, and neighbouring bytes always differ, so a byte that strays into a buffer shared between ports is visible. The header says `status` gives `kReady` for a configured sink, so polling in the middle of a job should neither change the answer nor disturb the bytes. I use only one command there, because two open pipes at once raise a separate question of inherited descriptors that has nothing to do with speed.

The long comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The check is equally strict, and it keeps a failure from printing both copies of a 200000-byte job full of control characters. The 10000-byte file check keeps its existing form. `read` returns an optional string, so a missing file compares unequal and fails as it should.

I deliberately avoid timing assertions. A wall-clock limit would depend on the machine and its load, and it would say nothing about whether the bytes are right. These cases should hold for an unbuffered `writeByte` as well as for a batched one, and that is what makes them useful as a safety net. The extra cost is a few hundred thousand calls, which should be modest, though the interleaved test also pays for a status query per byte, and that cost depends on how `status` checks an open sink.

@@ -23,6 +23,26 @@
 // the port afterwards. The cast keeps bytes above 0x7F in the range 0 to 255 where char is signed.
 void send(PrinterPorts& ports, int port, const std::string& bytes) {
   for (char c : bytes) ports.writeByte(port, uint8_t(c));
+}
+
+// Sends bytes as send does and counts the answers other than ready, so that a long job needs one
+// check and not one for each byte.
+size_t countNotReady(PrinterPorts& ports, int port, const std::string& bytes) {
+  size_t count = 0;
+  for (char c : bytes) {
+    if (ports.writeByte(port, uint8_t(c)) != printer_status::kReady) ++count;
+  }
+  return count;
+}
+
+// The start of a fixed sequence for long jobs. Because 7 and 256 share no factor, each run of 256
+// bytes holds all 256 values, NUL and line ends included, so any translation of bytes would show.
+// Adding i / 256 makes neighbouring runs differ, so blocks written twice or out of order show too;
+// the sequence repeats only after 65536 bytes.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256);
+  return bytes;
 }
 
 // The prefix picks the kind, and text without one is taken as a file path. A prefix with nothing
@@ -70,13 +90,28 @@
   send(ports, 0, "\x1B@job1\r\n\f");
   ports.flush();
   EXPECT_EQ(t.read("LPT1.PRN"), "old|A\x1B@job1\r\n\f");
-  std::string big(10000, '\0');
-  // Because 7 and 256 share no factor, the low byte of i * 7 runs through all 256 values, NUL and
-  // line ends included, so any translation of bytes would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7);
-  send(ports, 0, big);
+  std::string big = pattern(10000);
+  EXPECT_EQ(countNotReady(ports, 0, big), 0u);
   ports.flush();
   EXPECT_EQ(t.read("LPT1.PRN"), "old|A\x1B@job1\r\n\f" + big);
+}
+
+// Lengths on either side of common buffer sizes, where batched writes would first lose a byte. The
+// long contents are compared inside EXPECT_TRUE to keep a failure from printing them whole.
+TEST(PrinterPorts, JobsAroundBufferSizesArriveWhole) {
+  TempDir t;
+  PrinterPorts ports;
+  ports.configure(0, PrinterSink{Kind::File, t.file("LPT1.PRN")});
+  std::string expected;
+  for (size_t buffer : {256u, 4096u, 8192u}) {
+    for (size_t size : {buffer - 1, buffer, buffer + 1}) {
+      std::string job = pattern(size);
+      EXPECT_EQ(countNotReady(ports, 0, job), 0u) << size;
+      ports.flush();
+      expected += job;
+      EXPECT_TRUE(t.read("LPT1.PRN") == expected) << size;
+    }
+  }
 }
 
 TEST(PrinterPorts, ASinkThatCannotBeOpenedIsNotReady) {
@@ -106,6 +141,12 @@
   ports.flush();
   // Three bytes over six leave "xxx" standing, which rules out both truncating and appending.
   EXPECT_EQ(t.read("lp0"), "abcxxx");
+  // The same for a job of several blocks: each must follow the one before it.
+  t.write("lp1", std::string(10003, '-'));
+  ports.configure(1, PrinterSink{Kind::Device, t.file("lp1")});
+  EXPECT_EQ(countNotReady(ports, 1, pattern(10000)), 0u);
+  ports.flush();
+  EXPECT_TRUE(t.read("lp1") == pattern(10000) + "---");
   ports.configure(3, PrinterSink{Kind::Device, "/dev/null"});
   EXPECT_EQ(ports.writeByte(3, 'x'), printer_status::kReady);
 }
@@ -128,6 +169,11 @@
   send(ports, 0, "second");
   ports.flush();
   EXPECT_EQ(t.read("out"), "second");  // each job is a new run of the command
+  // More than the pipe holds, so the writes must wait for the command to read and then go on.
+  std::string big = pattern(200000);
+  EXPECT_EQ(countNotReady(ports, 0, big), 0u);
+  ports.flush();
+  EXPECT_TRUE(t.read("out") == big);
 }
 
 TEST(PrinterPorts, ACommandThatFailsOrStopsReadingReportsAnIoError) {
@@ -165,6 +211,36 @@
   EXPECT_EQ(ports.sink(0).target, t.file("B.PRN"));
   ports.flush();
   EXPECT_EQ(t.read("B.PRN"), "b");
+  // A long job must be complete as well, again with no flush before the read.
+  std::string big = pattern(10000);
+  send(ports, 0, big);
+  ports.configure(0, PrinterSink{Kind::File, t.file("C.PRN")});
+  EXPECT_TRUE(t.read("B.PRN") == "b" + big);
+}
+
+// A careful program asks the status before each byte, and several ports can have a job at once.
+TEST(PrinterPorts, InterleavedJobsKeepTheirBytesApart) {
+  TempDir t;
+  t.write("lp0", "");
+  PrinterPorts ports;
+  ports.configure(0, PrinterSink{Kind::File, t.file("LPT1.PRN")});
+  ports.configure(1, PrinterSink{Kind::Device, t.file("lp0")});
+  ports.configure(2, PrinterSink{Kind::Command, "cat > '" + t.file("out") + "'"});
+  // Each port gets the sequence shifted by its number, so a byte sent to the wrong port shows.
+  const size_t size = 10000;
+  const std::string all = pattern(size + 2);
+  size_t notReady = 0;
+  for (size_t i = 0; i < size; ++i) {
+    for (int port : {0, 1, 2}) {
+      if (ports.status(port) != printer_status::kReady) ++notReady;
+      notReady += countNotReady(ports, port, all.substr(i + size_t(port), 1));
+    }
+  }
+  ports.flush();
+  EXPECT_EQ(notReady, 0u);
+  EXPECT_TRUE(t.read("LPT1.PRN") == all.substr(0, size));
+  EXPECT_TRUE(t.read("lp0") == all.substr(1, size));
+  EXPECT_TRUE(t.read("out") == all.substr(2, size));
 }
 
 }  // namespace
